A browser that is already running in the background when watching begins, or whose first window is not yet on screen when it is looked at, is remembered as having no window. If the user then opens a window and later closes the last one, the balloon saying that the browser goes on running in the background does not appear, and the user is left wondering why nothing was cleaned. Please notice when a watched browser comes to show a window, so that closing it is followed by the balloon. Noticing this must not itself announce a browser that is just closing.

The background balloon depends on `shown_[row]`. `LookAtWindows` calls `ShowBalloon` when that flag is set and the browser is now `InBackground`, and `WindowDestroyed` returns early unless `anyShown` is true. If the flag stays false while the user has a window open, closing that window leads to no balloon, and with no other browser shown it does not start the grace either.

`WindowCreated` leaves the flag stale. It calls `Watch(row)` only when `!ends_[row]`, so a new window of a browser already waited for changes nothing. A new browser has a related problem. `Watch` probably takes its first look at once, but Windows announces a window when it is created, which is often before it becomes visible. That look can therefore also record that no window is shown.

Take a browser kept alive by its own background setting, with `ends_[row]` set and `shown_[row]` false. The user opens a window: today the condition in `WindowCreated` is false and nothing happens. The user closes it a minute later: with no other browser shown, `anyShown` is false and `WindowDestroyed` returns. With the new lines, the created window starts a wait of 1000 ms, the look at its end finds `WithWindow` and sets `shown_[row]` to true. The later close starts the full `kLastWindowGraceMs`, and if the browser is still `InBackground` at its end, the balloon appears.

Looking at the processes directly inside `WindowCreated` would be simpler, but it would run into the same hidden window. Setting `shown_[row]` to true on every created window would be wrong too, because a background browser also creates windows it never shows, and a balloon would follow for a browser the user never had open. A short delay followed by a real look avoids both mistakes. One second should normally be enough for a window to become visible. Each further window created by a browser not yet known to show one starts the second again, so the look follows the latest of them.

I reuse `grace_` rather than adding a timer, since one look covers every watched browser and the two waits never need to run side by side. The interval then says why the timer is running. A grace already running after a window went is left alone, because its look refreshes the other watched browsers as well and restarting it would delay a balloon that is due. In the other direction, `WindowDestroyed` replaces a pending short wait with the full grace whenever some browser is shown. The small `Restart` helper always turns the timer off, sets the interval and turns it on, so no short interval carries over into a grace.

The two looks must not draw the same conclusions. Suppose browser A has `shown_` true and has hidden its last window, but has not destroyed it yet, while browser B creates its first window. A look one second later would see A as `InBackground` and announce it, although A may simply be shutting down. So the look after a created window only turns `shown_` from false to true, then moves on to the next row before the balloon check. It never clears the flag, which leaves A's case to the grace that follows its destroyed window.

Some limits remain. A window opened and closed again within the second is not noticed, which seems acceptable for so brief a use. A window created just before a running grace ends may still be hidden at that look, and then it is learned only at a later look, such as the one after the browser creates another. If `Watch(row)` returns false, because no process could be opened for waiting, `WindowCreated` returns without starting the timer, since there is no wait for the look to concern.

A test should start with a browser in the background, give it a shown window, let 1000 ms pass, then take the window away and expect one balloon after `kLastWindowGraceMs`. A second should create a window that never becomes visible and expect no balloon. A third should have one shown browser without a visible window while another creates one, and expect silence after the short wait. It is also worth checking that a created window does not postpone a grace already running.

@@ -9,6 +9,21 @@
 namespace services {
 
 using browsers::kBrowsers;
+
+namespace {
+
+// How long after a browser not known to show a window created one it is
+// looked at: a window is created hidden and shown a moment later.
+constexpr uint32_t kWindowShownWaitMs = 1000;
+
+// Starts a full interval of `ms`, whether or not `timer` was running.
+void Restart(ui::Timer& timer, uint32_t ms) {
+  timer.SetEnabled(false);
+  timer.SetInterval(ms);
+  timer.SetEnabled(true);
+}
+
+}  // namespace
 
 BrowserCloseCleaner::BrowserCloseCleaner(platform::Platform& platform, ui::Ui& ui, ui::Form& owner, CleaningRun& run)
     : platform_(platform),
@@ -71,7 +86,13 @@
 
 void BrowserCloseCleaner::WindowCreated(platform::WindowId window) {
   const size_t row = browsers::BrowserOfProgram(platform_.desktop.ProgramFileOf(window));
-  if (row < browsers::kBrowserCount && !ends_[row]) Watch(row);
+  if (row >= browsers::kBrowserCount) return;
+  if (!ends_[row] && !Watch(row)) return;
+  if (shown_[row]) return;
+  // The window may not show yet, or may never: the browser is looked at in a
+  // moment. A grace that runs is left to end, as it looks at every browser.
+  if (grace_.enabled() && grace_.interval() == kLastWindowGraceMs) return;
+  Restart(grace_, kWindowShownWaitMs);
 }
 
 void BrowserCloseCleaner::WindowDestroyed() {
@@ -80,15 +101,22 @@
   if (!anyShown) return;
   // Each window that goes starts the grace again: a browser closing its
   // windows one by one is looked at after the last.
-  grace_.SetEnabled(false);
-  grace_.SetEnabled(true);
+  Restart(grace_, kLastWindowGraceMs);
 }
 
 void BrowserCloseCleaner::LookAtWindows() {
+  // The look after a created window learns only which browsers show one. A
+  // browser that shows none just then may be closing: that is told by the
+  // look after its window went, once the grace has passed.
+  const bool afterWindowWent = grace_.interval() == kLastWindowGraceMs;
   const std::vector<platform::RunningProcess> processes = platform_.process.RunningProcesses();
   for (size_t row = 0; row < browsers::kBrowserCount; ++row) {
     if (!ends_[row]) continue;
     const browsers::BrowserRun browserRun = browsers::RunOf(kBrowsers[row], processes);
+    if (!afterWindowWent) {
+      shown_[row] = shown_[row] || browserRun == browsers::BrowserRun::WithWindow;
+      continue;
+    }
     if (shown_[row] && browserRun == browsers::BrowserRun::InBackground && ShowBalloon) {
       ShowBalloon(browsers::NameInBackground(kBrowsers[row]) + kStillInBackgroundMessage);
     }
